Preparing the import bench costs far more than it should. Every line of the CSV file is put together from several temporary strings, with the same Cyrillic words converted to Windows-1251 again each time. The file of 1,000,000 lines is also generated twice, once for the timed import and again for the memory figures. Make this preparation cheap, and generate the large file once per bench run. The CSV bytes, the cases, their order and the format of the printed figures must stay as they are. The arguments the bench passes to its own child process may change.

The untimed preparation is the wasteful part of this bench. For each line, writeCsv calls QByteArray::number for the phone, then builds a QString with arg, then passes that QString to codepage::fromUnicode. That makes three temporary strings per line, on top of the bytes appended to csv. The csv buffer itself is already reserved at 40 bytes per line, so its growth is not the problem.

The second cost is repetition. The registered case calls runImport for 100000 and 1000000 lines, then rssCase for 1000000. Both functions make their own temporary folder and call writeCsv, so the million-line content is formatted, encoded and written to disk twice. The two files are identical, because writeCsv depends only on n. In total the loop body runs 2,100,000 times, although 1,100,000 would do.

In the loop, only two numbers vary from line to line. The text between them, from the semicolon to the blank after «Номер», is constant, so I encode it once before the loop and append the resulting bytes. The numbers go through std::to_chars into a small stack buffer and from there into csv. I prefer this to codepage::append, which would save one temporary but would still encode the same letters for every line and still need a QString for the number. The buffer holds 20 characters, which is enough for any qint64 including its sign.

The content has to stay byte for byte the same, since the figures are only comparable if the input is. For i = 0 the present loop gives 79000000000, a semicolon, the encoded name ending in 0, and CR LF: 11 + 1 + 14 + 1 + 2 = 29 bytes. The new loop gives the same 29 bytes, with the semicolon and the 14 name bytes coming from the constant. For i = 999999 both give phone 79000999999 and a line of 34 bytes. That is the longest line in a million, so the 40-byte reserve still covers everything without a reallocation. Neither arg with a plain %1 nor to_chars groups the digits, so large indices look the same as well.

To generate the large file once, something has to own it across both cases. I introduce a small struct, CsvFile, that holds its own QTemporaryDir, the line count, the path and the size writeCsv returned. The registered lambda makes one for 100000 lines as a temporary, so that file is removed as soon as its runImport returns. It then keeps one for 1000000 lines alive through both runImport and rssCase. The members must be declared in the order dir, lines, path, size, because path is built from dir and size comes from writing to path.

The simpler alternative is to let rssCase reuse the whole folder that runImport worked in. I reject it because ProgramWindows runs on that folder several times, and it probably leaves settings or other files there. The memory case is meant to start from a fresh folder with an empty group, and leftovers could shift its figures. So each case keeps its own program folder, and only the CSV file, which the import reads as input, is shared.

This has a consequence for the child process. Today rssCase passes the argument --resident-of-import and the folder, and importResidentChild assumes that contacts.csv lies in that folder. With the file elsewhere, the child needs its path too, so rssCase passes it as a third argument and the argc check goes from 3 to 4. The bench's main simply forwards argc and argv to importResidentChild and continues when the result is negative, so it needs no change. An invocation with only the folder now returns -1, but the parent in this file is the one that composes these arguments. The path is decoded before the first VmRSS reading, so it adds nothing to the measured difference.

Failure handling keeps its shape. When the file cannot be written, writeCsv returns -1 and the struct carries that in size. runImport then prints the same message to stderr and returns, and rssCase returns silently as it does now. The one difference is that a failed million-line write now affects both cases, where today rssCase would make its own attempt. That seems right to me, since both need the same content.

The reported figures should not move because of this. The CSV file is written before bench::medianMs is called, and the peak and kept bytes are measured in the child, which never generates the file. What improves is the time the bench takes to reach its measurements. I therefore make no claim that the import itself gets faster.

The existing checks already cover most of what could break. Each timed run requires result.imported to equal n, and afterwards the book must hold n contacts and the group file must be larger than the CSV file. A stronger one-off check is to compare the generated files with those of the present loop byte for byte. For a million lines the size must be 33,888,890 bytes: 28 fixed bytes per line plus 5,888,890 index digits. It is also worth confirming that rss-import still prints plausible non-zero figures, because a child that rejected its arguments would not measure the import at all.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,16 +36,38 @@
 // The CSV file of n lines, a phone and a Cyrillic name each; its size in bytes.
 qint64 writeCsv(const QString& path, int n)
 {
+    // What stands between the two numbers of every line, encoded once.
+    const QByteArray between = codepage::fromUnicode(QStringLiteral(";Абонент Номер "));
     QByteArray csv;
     csv.reserve(qsizetype(n) * 40);
+    const auto appendNumber = [&csv](qint64 value) {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        csv.append(digits, end - digits);
+    };
     for (int i = 0; i < n; ++i) {
-        csv += QByteArray::number(79000000000LL + i);
-        csv += ';';
-        csv += codepage::fromUnicode(QStringLiteral("Абонент Номер %1").arg(i));
+        appendNumber(79000000000LL + i);
+        csv += between;
+        appendNumber(i);
         csv += "\r\n";
     }
     return writeFile(path, csv) ? csv.size() : -1;
 }
+
+// A CSV file of writeCsv in a temporary folder of its own, removed with the object: the
+// cases of one size share it, each with a fresh program folder.
+struct CsvFile {
+    explicit CsvFile(int n)
+        : lines(n)
+        , path(dir.path() + QStringLiteral("/contacts.csv"))
+        , size(writeCsv(path, n))
+    {}
+
+    QTemporaryDir dir;
+    int lines;
+    QString path;
+    qint64 size;  // in bytes; -1: it could not be written
+};
 
 csvimport::Result importInto(ContactBook& book, const QString& csvPath)
 {
@@ -52,15 +75,14 @@
     return csvimport::importFile(book, csvPath, choices, {});
 }
 
-void runImport(int n, int runs)
+void runImport(const CsvFile& csv, int runs)
 {
+    const int n = csv.lines;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString groupPath = folder + QStringLiteral("Base/") + kGroup + QStringLiteral(".dat");
-    const QString csvPath = folder + QStringLiteral("contacts.csv");
     QDir().mkpath(folder + QStringLiteral("Base"));
-    const qint64 csvSize = writeCsv(csvPath, n);
-    if (csvSize < 0) {
+    if (csv.size < 0) {
         std::fprintf(stderr, "bench import: cannot write the CSV file\n");
         return;
     }
@@ -77,10 +99,10 @@
             windows = std::make_unique<ProgramWindows>(folder);
         },
         [&] {
-            const csvimport::Result result = importInto(windows->book(), csvPath);
+            const csvimport::Result result = importInto(windows->book(), csv.path);
             ok = ok && result.outcome == csvimport::Result::Outcome::Imported && result.imported == n;
         });
-    ok = ok && windows->book().count() == n && QFile(groupPath).size() > csvSize;
+    ok = ok && windows->book().count() == n && QFile(groupPath).size() > csv.size;
     windows.reset();
     if (!ok)
         std::fprintf(stderr, "bench import: the import did not complete\n");
@@ -89,17 +111,18 @@
 
 const char* const kRssArgument = "--resident-of-import";
 
-void rssCase(int n)
+void rssCase(const CsvFile& csv)
 {
+    if (csv.size < 0)
+        return;
+    const int n = csv.lines;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QDir().mkpath(folder + QStringLiteral("Base"));
     writeFile(folder + QStringLiteral("Base/") + kGroup + QStringLiteral(".dat"), {});
-    if (writeCsv(folder + QStringLiteral("contacts.csv"), n) < 0)
-        return;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRssArgument), folder});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRssArgument), folder, csv.path});
     child.waitForFinished(-1);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     std::printf("bench rss-import n=%d peak_bytes_per_line=%.1f kept_bytes_per_line=%.1f\n", n,
@@ -108,9 +131,10 @@
 }
 
 const bench::Register registerImport("import", 30, [] {
-    runImport(100000, 5);
-    runImport(1000000, 3);
-    rssCase(1000000);
+    runImport(CsvFile(100000), 5);
+    const CsvFile million(1000000);
+    runImport(million, 3);
+    rssCase(million);
 });
 
 }  // namespace
@@ -119,16 +143,17 @@
 
 int importResidentChild(int argc, char* argv[])
 {
-    if (argc != 3 || std::strcmp(argv[1], kRssArgument) != 0)
+    if (argc != 4 || std::strcmp(argv[1], kRssArgument) != 0)
         return -1;
     FakeUi yes;
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString csvPath = QString::fromLocal8Bit(argv[3]);
     ProgramWindows windows(folder);
     MainWindow* w = windows.main();
     w->show();
     QCoreApplication::processEvents();
     const long long before = bench::statusBytes("VmRSS:");
-    const csvimport::Result result = importInto(windows.book(), folder + QStringLiteral("contacts.csv"));
+    const csvimport::Result result = importInto(windows.book(), csvPath);
     QCoreApplication::processEvents();
     const long long peak = bench::statusBytes("VmHWM:");
     const long long after = bench::statusBytes("VmRSS:");
